The rectangle that marks the thumbnail area in the image dialog can be placed only with the mouse, so lining it up to the exact pixel is fiddly. Let the arrow keys move it by one view pixel, and by ten with Shift. It should have the keyboard focus as soon as "Make thumbnail" shows it, and clicking it or tabbing to it should give it the focus too. It must stay reachable at the left and top edges, and the work area should follow it. When it is hidden, the focus should go to the "Make thumbnail" button.

The dialog places Shape_catch at PictureMargin in both directions and hides it until the user asks for a thumbnail. Nothing in that setup gives it a focus policy, and eventFilter reacts only to a Resize of Image1. A key press therefore has no way to move the rectangle, and the mouse is the only input that positions it. That is awkward for a tool whose purpose is to pick an exact area, because a hand on the mouse easily slips by a pixel at the moment of release.

TCatchShape reports only mouse signals, and its owner is responsible for moving it. The keyboard handling therefore belongs in this dialog, and eventFilter is the natural place, since the dialog already overrides it to watch a child widget. Installing the same filter on Shape_catch needs no new signal and no new member. I rule out a set of QShortcut objects for the arrow keys, because window-wide shortcuts would take the arrows away from the buttons and the scroll area even when the user is not working with the rectangle. A filter on Shape_catch sees the arrows only while the rectangle has the focus.

I keep the interpretation of the key in a small function beside the drag constants. It turns a key press into a step: one view pixel for a plain arrow, ten with Shift, and a null point for any other key. It also returns a null point when Ctrl, Alt or Meta is held, so those combinations continue to the ordinary handling. The filter consumes the event only when the step is not null, which keeps a handled arrow from also scrolling the area around the rectangle.

Take a rectangle at (14, 14). Today pressing Right or Shift+Down leaves it at (14, 14). With the new handling, Right puts it at (15, 14), and Shift+Down from the same start puts it at (14, 24). The step is in view pixels, like the rectangle's own position, so in a picture shown at 50 % one press covers two picture pixels. I accept that, because a finer step could not be seen in the view.

The left and top edges need a limit, or repeated presses would push the rectangle out of reach. The constants describe the drag rule: the limit is 5, and the edge stops at 6. Reusing that pair for single steps would probably make the rectangle bounce, because a right edge at 5 is still allowed and the next press to the left would throw it back to 6. I use DragLimit alone as a floor. With a width of 123, a rectangle at x -118 has its right edge at 5. Pressing Left asks for -119, and the floor of 5 - 123 = -118 keeps it where it is. The vertical direction works the same way with the height.

After each step the work area has to be resized and the rectangle scrolled into sight. SB_make_tnClick already does both with UpdateWorkAreaSize and ensureWidgetVisible when the rectangle appears, so the key handling makes the same two calls in the same order. The rectangle can then be walked past the right or bottom of the picture without disappearing from the visible part.

Focus is the remaining piece. Qt::StrongFocus lets a click or Tab reach the rectangle, and SB_make_tnClick gives it the focus on showing it, so the arrows work immediately. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which could be a button unrelated to thumbnails. I set it on SB_make_tn explicitly, so that Space brings the rectangle back. This also happens if the user had moved the focus elsewhere in the meantime, which seems a fair price for a predictable result.

A test should show the dialog, turn the rectangle on and send key presses to Shape_catch. It should pin down the one-pixel and ten-pixel steps, the unmoved position for Ctrl with an arrow, and the edge staying at 5 under repeated Left and Up. It should also check that WorkArea grows when the rectangle moves beyond the picture, and that the focus goes to SB_make_tn after hiding.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -61,6 +62,28 @@
 // top: it stops with that edge at 6.
 constexpr int DragLimit = 5;
 constexpr int DragStop = 6;
+// View pixels an arrow key moves the catch rectangle by while Shift is held.
+constexpr int ShiftArrowStep = 10;
+
+// The step an arrow key moves the catch rectangle by, in view pixels: one, or ShiftArrowStep with
+// Shift. A null point for any other key, and while Ctrl, Alt or Meta is held.
+QPoint ArrowStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = press.modifiers().testFlag(Qt::ShiftModifier) ? ShiftArrowStep : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
 
 // The white one-pixel picture both views show when there is nothing else.
 QImage OnePixel() {
@@ -131,6 +154,9 @@
     Shape_catch = new TCatchShape(WorkArea);
     Shape_catch->move(PictureMargin, PictureMargin);
     Shape_catch->hide();
+    // With the focus, the rectangle is moved by the arrow keys, which eventFilter handles.
+    Shape_catch->setFocusPolicy(Qt::StrongFocus);
+    Shape_catch->installEventFilter(this);
     ScrollBox1->setWidget(WorkArea);
 
     btn_load_from_file = new QPushButton(QStringLiteral("Load from file"), this);
@@ -493,6 +519,11 @@
         Shape_catch->raise();
         UpdateWorkAreaSize();
         ScrollBox1->ensureWidgetVisible(Shape_catch, 0, 0);
+        // The arrow keys work at once, without a click on the rectangle first.
+        Shape_catch->setFocus();
+    } else {
+        // Otherwise hiding would pass the focus to whichever control comes next.
+        SB_make_tn->setFocus();
     }
 }
 
@@ -593,6 +624,19 @@
 }
 
 bool TF_picture_mgm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Shape_catch && event->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            const QPoint moved = Shape_catch->pos() + step;
+            // The right and bottom edges stop at DragLimit itself, so repeated presses there leave
+            // the rectangle still.
+            Shape_catch->move(std::max(moved.x(), DragLimit - Shape_catch->width()),
+                              std::max(moved.y(), DragLimit - Shape_catch->height()));
+            UpdateWorkAreaSize();
+            ScrollBox1->ensureWidgetVisible(Shape_catch, 0, 0);
+            return true;
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::Resize)
         UpdateWorkAreaSize();
     return QDialog::eventFilter(watched, event);
